The model metadata JSON of a session is cut off when it outgrows its fixed buffer. A model with a long description or a large custom metadata map therefore yields text without its closing braces, which no JSON parser accepts, so even the short fields are lost. The text should stay complete when the metadata is too big. A producer name, graph name, domain or description that does not fit should appear as an empty string, a custom entry that does not fit should be left out whole, and metadata that fits today should give exactly the same text.

The metadata text is built in a `BoundedText` over `session->modelmeta_json`, which holds 4096 bytes including the terminator. The append functions cut silently whatever does not fit, and nothing in this code checks for that. The four strings, the version, the custom map and the final `}}` are simply appended in order. Once one value is too long, everything after it is lost, and the closing braces are the first thing a parser misses.

Consider a model with producer `pytorch`, graph name `main`, an empty domain, version 1, no custom entries and a description of 5000 plain letters. Under the present code, the description uses up the buffer, so neither `version` nor `custom_metadata_map` appears and the object is never closed. The limit is also sharp. With those other values, a description of 3982 letters gives a text of 4095 characters, which just fits. One more letter costs the last brace, because only one byte of `}}` still has room.

The cause is that each piece is written without regard for what must come after it. The remedy is to decide before each value whether it fits together with the rest of the skeleton, meaning the remaining keys, the version, the opening of the map and `}}`. If that skeleton always has room, the object can always be closed, whatever the length of the values.

Two other approaches suggest themselves. One is to append freely and roll `text.length` back when the buffer is full, but `BoundedText` says that its length is changed by its own functions only, and I want to respect that. The other is to shorten a long value using the `most` parameter of `vnort_json_escape_append`. That could split a multi-byte character, and a shortened custom value would look like a real one. Measuring first avoids both problems, at the price of walking each string twice, which is negligible for a text of this size.

When one of the four strings does not fit, I write it as `""`. The code already does this when a getter fails, because the value is then null and null is appended as empty. Consumers probably expect those four keys to be present, so dropping a key would be a larger surprise than an empty value. A custom entry is different, since its key comes from the model and is not fixed. There I leave out the whole entry, because an empty value under a real key would claim something the model does not say.

The measurement has to agree with what is really written. `escaped_size` counts two bytes for a double quote or a backslash and one for any other byte, which matches how `vnort_json_escape_append` escapes. `member_size` adds five for the four quotes and the colon. A description of 3000 double quotes therefore counts as 6000 bytes and is written as `""`, although its raw length is below 4096. The escape function also stops once fewer than three bytes are free. That does not interfere, because after a value that passes the check there is still room for its closing quote, at least `}}` and the terminator.

The reserve has to be exact, not a generous constant. A rounded-up figure would blank descriptions that fit today, and metadata that fits should keep its text. The length of the version member depends on its digits, so the version has to be known before the strings are written. I therefore read it first and format that part into a small `tail` buffer. Even with a 20-character version the tail takes 54 bytes, so 64 is enough. The order of members in the output does not change, because the tail is appended after the strings.

In the example, the text is 59 characters long when the description is reached. The description member would take 5016 bytes, and its comma, the tail and `}}` need 38 more, which is far beyond the buffer. The result becomes `{"producer_name":"pytorch","graph_name":"main","domain":"","description":"","version":1,"custom_metadata_map":{}}`. With 3982 letters the sum is 4095, which is below the capacity of 4096, so the description is still written in full.

The custom map needs care with its commas. At present a comma precedes every entry except the one at index 0, which goes wrong as soon as the first entry can be left out. `append_custom_member` therefore returns whether it wrote something, and the separator becomes a comma only after an entry has been written. If the first value has 5000 letters and the second entry is `stride` with value `32`, the map becomes `{"stride":"32"}` with no leading comma. Later small entries still get their chance after a large one. A null key keeps its present treatment: no lookup is made, and it counts as empty.

Values are served in order, so a long description can still take space that custom entries would have used. I accept that, because the strings already come first today and a different priority would alter results that nobody needs altered. The last-error text is still cleared at the end, so a value left out for lack of space is not reported as a failure.

A test should pin down both sides of the limit: a description of 3982 letters kept whole and one of 3983 written as empty, with the other values as above. It should also cover a value made of quotes, an oversized first custom entry followed by a small one, and a map whose entries together exceed the buffer. Each result should parse and contain the four strings, the version and the map. A small model should give the same text as before, byte for byte.

@@ -3,7 +3,8 @@
  * domain, description, version and custom key-value map. Each string comes from an ONNX Runtime
  * getter through the default allocator and is freed by AllocatorOwned once it has been escaped
  * into the text. The text is set to "{}" first, so an early failure still leaves valid JSON. A
- * getter that fails does not stop the build.
+ * getter that fails does not stop the build. A string that does not fit is written as "", and a
+ * custom entry that does not fit is left out, so the object is always closed.
  */
 #include "core/allocator.h"
 #include "core/bounded_text.h"
@@ -18,6 +19,28 @@
 
 using MetadataGetter = decltype(OrtApi::ModelMetadataGetProducerName);
 
+// Ends the custom key-value map and the whole object.
+constexpr std::string_view kClosing = "}}";
+
+// The size of a string as vnort_json_escape_append writes it. Null counts as empty.
+uint64_t escaped_size(const char* source) {
+    uint64_t size = 0;
+    for (; source != nullptr && *source != '\0'; ++source) {
+        size += *source == '"' || *source == '\\' ? 2 : 1;
+    }
+    return size;
+}
+
+// The size of what append_member writes: both strings, four quotes and a colon.
+uint64_t member_size(const char* key, const char* value) {
+    return escaped_size(key) + escaped_size(value) + 5;
+}
+
+// Whether `size` more bytes fit and leave room for `reserve` bytes and the terminator.
+bool fits(const BoundedText& text, uint64_t size, uint64_t reserve) {
+    return text.length + size + reserve < text.capacity;
+}
+
 void append_member(BoundedText& text, const char* key, const char* value) {
     vnort_append(text, "\"");
     vnort_json_escape_append(text, key);
@@ -27,15 +50,19 @@
 }
 
 void vnort_modelmeta_append_string(const OrtModelMetadata* metadata, OrtAllocator* allocator,
-                                   BoundedText& text, const char* key, MetadataGetter get) {
+                                   BoundedText& text, const char* key, MetadataGetter get,
+                                   uint64_t reserve) {
     char* value = nullptr;
     // The key also serves as the name given to vnort_status_ok when the getter fails.
     if (!vnort_status_ok(get(metadata, allocator, &value), key)) value = nullptr;
-    append_member(text, key, AllocatorOwned<char>(value, {allocator}).get());
+    const AllocatorOwned<char> owned(value, {allocator});
+    const bool whole = fits(text, member_size(key, owned.get()), reserve);
+    append_member(text, key, whole ? owned.get() : nullptr);
 }
 
-void append_custom_member(const OrtModelMetadata* metadata, OrtAllocator* allocator,
-                          BoundedText& text, const char* key) {
+// Appends the separator and the member, or neither if they do not fit. Returns whether it did.
+bool append_custom_member(const OrtModelMetadata* metadata, OrtAllocator* allocator,
+                          BoundedText& text, const char* key, std::string_view separator) {
     char* value = nullptr;
     // A null key skips the lookup and is passed on with a null value.
     if (key != nullptr && !vnort_status_ok(g_api->ModelMetadataLookupCustomMetadataMap(
@@ -43,7 +70,12 @@
                                            "ModelMetadataLookupCustomMetadataMap")) {
         value = nullptr;
     }
-    append_member(text, key, AllocatorOwned<char>(value, {allocator}).get());
+    const AllocatorOwned<char> owned(value, {allocator});
+    const uint64_t size = separator.size() + member_size(key, owned.get());
+    if (!fits(text, size, kClosing.size())) return false;
+    vnort_append(text, separator);
+    append_member(text, key, owned.get());
+    return true;
 }
 
 void append_custom_members(const OrtModelMetadata* metadata, OrtAllocator* allocator,
@@ -58,9 +90,11 @@
     // A negative key count is treated as 0, so no keys are read.
     const AllocatorArray<char, AllocatorFree> keys(allocator, {allocator}, names,
                                                    count > 0 ? static_cast<uint64_t>(count) : 0);
+    std::string_view separator;  // empty until a member has been appended
     for (uint64_t i = 0; i < keys.count(); ++i) {
-        if (i > 0) vnort_append(text, ",");
-        append_custom_member(metadata, allocator, text, keys.elements()[i]);
+        if (append_custom_member(metadata, allocator, text, keys.elements()[i], separator)) {
+            separator = ",";
+        }
     }
 }
 
@@ -88,20 +122,30 @@
     };
     BoundedText text = {session->modelmeta_json, sizeof session->modelmeta_json, 0};
     vnort_append(text, "{");
-    for (const auto& member : members) {
-        vnort_modelmeta_append_string(metadata.get(), allocator, text, member.key, member.get);
-        vnort_append(text, ",");
-    }
     int64_t version = 0;
     // A version that cannot be read is written as 0.
     if (!vnort_status_ok(g_api->ModelMetadataGetVersion(metadata.get(), &version),
                          "ModelMetadataGetVersion")) {
         version = 0;
     }
-    vnort_appendf(text, "\"version\":%lld,\"custom_metadata_map\":{",
+    // What follows the strings: at most 54 bytes and the terminator.
+    char tail_buffer[64];
+    BoundedText tail = {tail_buffer, sizeof tail_buffer, 0};
+    vnort_appendf(tail, "\"version\":%lld,\"custom_metadata_map\":{",
                   static_cast<long long>(version));
+    // The bytes needed to complete the object if the strings still to come are all empty.
+    uint64_t reserve = tail.length + kClosing.size();
+    for (const auto& member : members) reserve += member_size(member.key, nullptr) + 1;
+    for (const auto& member : members) {
+        reserve -= member_size(member.key, nullptr) + 1;
+        // One byte more for the comma after this member.
+        vnort_modelmeta_append_string(metadata.get(), allocator, text, member.key, member.get,
+                                      reserve + 1);
+        vnort_append(text, ",");
+    }
+    vnort_append(text, tail.buffer);
     append_custom_members(metadata.get(), allocator, text);
-    vnort_append(text, "}}");
+    vnort_append(text, kClosing);
     // Clearing here drops errors recorded by single members; the early returns above never reach
     // this line.
     clear_error();
